The picture icon looks the same whether its menu item is enabled or disabled, so an item that cannot be chosen still looks available. When asked for in disabled mode, the picture should appear clearly faded; its appearance in the other modes should stay as it is.

Qt tells an icon engine which state to show through the `QIcon::Mode` argument. Both `paint` and `scaledPixmap` leave that parameter unnamed, so neither can react to it. An item that asks for `QIcon::Disabled` gets the same full-strength picture as one that asks for `QIcon::Normal`. With a custom engine the fading has to happen here, because the engine's own output is what gets shown.

I fade by lowering the painter's opacity before `drawImage`. The other obvious way is a greyscale copy of `picture_`, but that needs a second image or a conversion on each draw, and a screenshot that is already grey would look unchanged. Opacity works for any content and lets the menu's background show through. Both functions use one constant, `disabledOpacity`, set to 0.4, so the two drawing paths cannot drift apart. In `paint` the painter belongs to the caller and may already be translucent, so I multiply its opacity instead of overwriting it, and I do so after `save()` so that the caller's value comes back. In `scaledPixmap` the painter is local and starts fully opaque, so setting the value is enough.

Take an opaque picture and a `scaledPixmap` request in `QIcon::Disabled`. Today a pixel inside the target has alpha 255; with the fade it has about 102. The same request in `QIcon::Normal` gives 255 both before and after. If `paint` receives a painter at opacity 0.5 in disabled mode, it draws at 0.5 today and will draw at 0.2. `Active` and `Selected` keep the present look, since only `Disabled` is tested for.

The target rectangle and the smoothing choice do not depend on the mode, so a picture drawn at exactly its own size still maps pixel to pixel and only its strength changes. A test should compare alpha at the centre for the normal and disabled modes, with a small tolerance for rounding, and check that the painter's opacity is unchanged after `paint`. The pending icon code sets these icons on menu items; whether any of those items are disabled while they wait still has to be checked, because they would now look faded too.

@@ -21,11 +21,18 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {logical_}; }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // How strongly a disabled item's picture is drawn: faint enough to read as unavailable,
+    // strong enough to still be recognised.
+    static constexpr qreal disabledOpacity = 0.4;
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QRect target(QPoint(0, 0), fitted(rect.size()));
         target.moveCenter(rect.center());
         painter->save();
+        // The caller's painter may be translucent already, so its own opacity counts too.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * disabledOpacity);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, picture_);
         painter->restore();
@@ -38,7 +45,7 @@
     }
 
     // `size` is in device pixels.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         if (size.isEmpty())
             return QPixmap();
@@ -55,6 +62,9 @@
         // blur them.
         if (device != picture_.size())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Fading changes only the strength of the pixels, not where they land.
+        if (mode == QIcon::Disabled)
+            painter.setOpacity(disabledOpacity);
         painter.drawImage(target, picture_);
         return canvas;
     }
